When an operator opens a station's test mode and walks away, the station stays there: play is paused and its lamps are off until somebody presses the right buttons. A forgotten station is lost to players.

Make the test mode return to the game by itself after a long time (36000 frames) without a button press, and leave a line in the message log. It must not do so while someone is plausibly still at work: with the station's door open, its satellite switch off, the hopper running or the selector accepting medals. Normal entry and exit stay as they are.

While a menu is open, `move` does nothing for the station except call `serviceMenus`, and it calls `leaveTestMode` only when that returns false. The stack therefore empties only when a menu asks for it, and menus ask because an operator pressed something. `enterTestMode` has already set `mTestModeFlag` for the station, which pauses its play, and has called `saveAndClearLamps`. If the operator leaves without returning to the game, both effects last indefinitely.

The missing piece is a notion of an operator being present. The input block gives it directly: `QdStationInputs` holds ten triples of press edge, level and release edge, followed by the two single levels `SATELLITE` and `DOOR`. I look only at the press edges. A held level would also count as activity, but then one jammed switch would keep the station in test mode for good, which is the very outcome I want to avoid. Holding BET and start for the hidden items takes 150 frames, far below any sensible limit, so ignoring levels costs nothing there.

Some situations should stop the count altogether. `SATELLITE` at 1 means the station switch is off, and `DOOR` at 0 means the door is open. Somebody is then probably servicing the cabinet, and returning to the game would not give players a usable station anyway. A running hopper or an accepting selector means that the coin test is in use. Its page drives the station manager through flags in the station's data, so I prefer not to pull that page away in the middle of a run. Each of these conditions resets the count, so the full period starts again once it ends.

For the exit itself I considered popping the menus from the unit with `popMenu` until none is left. That would bypass the pages: the lamp page, for example, switches its lamps off in `canExit`. Instead I ask the top menu through `canExit` and then `requestReturnToGame`, the request that menus already file for going back to the game. `serviceMenus` runs immediately afterwards in the same `move`, and when it reports an empty stack the existing `leaveTestMode` clears the flag, restores the lamps and stops a speaker test. There is still a single way out.

Either call can say no, probably because another request is pending or the page is not ready. In that case the count stays at its limit and the question is put again on the next frame. Only an accepted request resets the count and writes the log line, so one return produces one line. The text follows the form of the unit's other log message, with the station number counted from 1, and it is short because the log pages read texts into 41 bytes.

I count frames rather than clock time. The menus already express their hold time in frames, and a frame count lets a test drive the unit without waiting. The limit is 36000, which is ten minutes at 60 frames a second and longer on a slower cabinet; a longer wait is the harmless direction. The counters form a small array beside the helpers, one per station, because each station manager creates one test unit. `enterTestMode` sets the station's counter to zero, so a new visit never inherits an old count.

Take a unit with `mStation` 2, the door closed, the switch on, and no press after the menu opens. Today the 40000th `move` still finds a top menu, and `mTestModeFlag[2]` is still true. With the change, the 36000th `move` after the opening files the return and logs "test mode of station 3: unattended". If the operator presses DOWN on move 35999 instead, the count drops to 0 and the return comes on move 71999.

The count needs the I/O unit and a station from 0 to 3. `mayEnter` already demands both, but a menu stack could also be started directly through the public `startTest`, so the step checks them again and otherwise does nothing. Entry conditions are untouched, and any visit with a press at least every 36000 frames behaves as it does now.

A test should pin both sides of the limit: still open after 35999 quiet moves, with the return requested on the next. It should also show that a press edge restarts the count while a constant level does not, and that an open door, a switched-off station, a busy hopper and an accepting selector each hold the menu open. One more case should enter again after an automatic return and find the full period available. Finally, the station's test-mode flag must be false and its lamps restored after the return.

@@ -20,6 +20,26 @@
 
 namespace {
 bool isTestStation(int32_t s) { return s >= 0 && s < int32_t(cQdSysSystem::kStationCount); }
+
+// A test mode nobody uses this long returns to the game: ten minutes at
+// 60 frames a second.
+constexpr uint32_t kIdleLimit = 36000;
+
+// Frames since the last sign of an operator, one count per station.
+uint32_t sIdleFrames[cQdSysSystem::kStationCount] = {};
+
+// A button was pressed this frame, or the station is being worked on: its
+// switch is off, its door open, or a medal test runs. Held levels do not
+// count, so that a jammed switch cannot keep the test mode open.
+bool isAttended(const cQdUnitIo& io, uint32_t s) {
+    const QdStationInputs& in = io.mInput[s];
+    if (in.mByte[QdStationInputs::SATELLITE] != 0) return true;
+    if (in.mByte[QdStationInputs::DOOR] == 0) return true;
+    for (uint32_t input = QdStationInputs::UP; input <= QdStationInputs::CANCEL; input += 3) {
+        if (in.edge(input)) return true;
+    }
+    return io.isHopperBusy(s) || io.isSelectorAccepting(s);
+}
 } // namespace
 
 bool cQdUnitTest::openFirstMenu() {
@@ -47,9 +67,30 @@
 void cQdUnitTest::enterTestMode() {
     cQdSysSystem* sys = cQdSysSystem::getInstance();
     if (!sys) return;
+    sIdleFrames[mStation] = 0;
     if (sys->mpGameManager) sys->mpGameManager->mTestModeFlag[mStation] = true;
     if (sys->mpIo) sys->mpIo->saveAndClearLamps(uint32_t(mStation));
 }
+
+namespace {
+// One frame of an open test mode: counts while nobody is at the station.
+// At the limit the top menu is asked to return to the game, as an operator
+// would ask it, and again every frame until it takes the request.
+void stepIdle(cQdSysSystem& sys, const cQdUnitTest& test) {
+    if (!sys.mpIo || !isTestStation(test.mStation)) return;
+    const uint32_t s = uint32_t(test.mStation);
+    if (isAttended(*sys.mpIo, s)) {
+        sIdleFrames[s] = 0;
+        return;
+    }
+    if (sIdleFrames[s] < kIdleLimit) ++sIdleFrames[s];
+    if (sIdleFrames[s] < kIdleLimit) return;
+    auto* menu = kxCast<cQdUnitTestMenuBase>(test.getTopMenu());
+    if (!menu || !menu->canExit() || !menu->requestReturnToGame()) return;
+    sIdleFrames[s] = 0;
+    sys.logf("test mode of station %d: unattended", int(s) + 1);
+}
+} // namespace
 
 void cQdUnitTest::leaveTestMode() {
     cQdSysSystem* sys = cQdSysSystem::getInstance();
@@ -67,6 +108,7 @@
     cQdSysSystem* sys = cQdSysSystem::getInstance();
     if (!sys || !(sys->mSystemFlags & cQdAreaConfigMod::kTestModeAllowed)) return;
     if (getTopMenu()) {
+        stepIdle(*sys, *this);
         if (!serviceMenus()) leaveTestMode();
         return;
     }
